The process tests can hang, or pass when they should fail, if the server misbehaves. Reading the server's standard error blocks until the process ends, so a server that ignores its signal stalls the whole run. While a test waits for the exit, nobody reads the output, so a server that writes more than a pipe holds can never finish. The address-refusal test also accepts a timed-out wait as a refusal. Reads of standard error should honour a time limit, waiting should keep collecting output, a timeout should count as a failure there, and tests should cover this behaviour.

The weak point is the way `Child` handles the two pipes. `read_line` polls a non-blocking standard output with a deadline, while `read_all_err` loops on a blocking `read` until end of file. Its own comment admits that it waits as long as the server runs if it is called too early. `wait_exit` reads neither pipe and only sleeps for 20 ms between its checks.

The first consequence shows up in the signal test. The test sends the signal, expects `wait_exit` to return 0 and then calls `read_all_err`. If the server ignores the signal, `wait_exit` gives -1 after 10 seconds and the `EXPECT_EQ` records a failure, but execution continues. `read_all_err` then blocks, because the live server still holds the write end of the pipe. The `WNOHANG` comment promises that a hanging child costs the timeout and not the whole test run, and the very next call breaks that promise.

The second consequence is in the loopback test. It checks `EXPECT_NE(child.wait_exit(std::chrono::seconds(10)), 0)`, and -1 is not equal to 0. A server that accepted the address, printed nothing and kept running would therefore satisfy that check. The `read_line` check would pass as well, since an empty string is what it expects, and the test would then hang in `read_all_err` instead of reporting anything.

The third consequence is a deadlock between the test and the child. A pipe has a finite capacity, typically 64 KiB on Linux. Once it is full, a child that writes to it blocks inside `write` and cannot reach its exit. Since `wait_exit` never reads, it would report -1 for a program whose only fault is that it is talkative. The present tests probably produce far less output than that, but a longer request log would bring this out as a confusing timeout.

All three problems come from treating the pipes separately from the wait. I therefore want one function, `pump`, that waits a bounded time for output on either pipe and stores whatever has arrived in `out_text` or `err_text`. `wait_exit`, `read_line` and `read_all_err` can then all be built on it, so whichever of them is waiting keeps both pipes moving.

A smaller remedy would be to make standard error non-blocking too and copy the deadline loop from `read_line`. That would cure the endless read, but `wait_exit` would still leave full pipes alone, and `read_line` could still wait for a line from a child that is stuck on standard error. A reader thread per pipe would cure both, but it needs joining and locking, which is a lot of machinery for a helper that one thread uses. `poll` covers both descriptors without any of that.

With `poll`, the non-blocking flag becomes unnecessary. `pump` reads a pipe only when `poll` has reported something on it, and this process is the only reader, so a single `read` returns what is there or reports end of file. I can drop the `fcntl` call together with its header. I deliberately do one `read` per pipe and call, because draining in a loop would block at the end of the available data and could also run past the deadline against a fast writer.

End of file needs care. A pipe that has reached it stays readable for `poll`, so leaving the descriptor in place would make the loops spin. `pump` closes it and sets the field to -1, which fits the existing rule that -1 means there is nothing to release, and `poll` ignores negative descriptors. When both pipes are finished, `pump` returns false at once, so `wait_exit` falls back to the 20 ms sleep instead of busy-waiting for the process to be reaped.

`read_line` changes from reading byte by byte to cutting lines out of `out_text`. Its contract stays: the newline is dropped, and at end of file or on timeout it returns the text so far. Whatever follows the newline now waits in `out_text` instead of in the pipe, so the next call still finds it. The one trap is the arithmetic when no newline is found: `npos + 1` wraps to 0, so the `erase` has to use `npos` itself in that case.

`read_all_err` gets a timeout argument like its two neighbours, and on expiry it returns what has arrived. I prefer an explicit argument to a hidden default, since the wait is then visible at each call. The signal test and the loopback test both pass 10 seconds. After a normal exit the limit is not used up, because end of file arrives as soon as the write ends are closed. In the loopback test I change the status check to `EXPECT_GT` with 0, so a timeout is a failure, while any non-zero exit status still passes. I do not pin an exact status there, because the present check does not tell me which one the server uses.

To test this without depending on a broken server, I want to run a program whose output I control. `spawn` can take the executable as a last parameter that defaults to `DEVSITE_EXE`, so calls that pass only a `Child` and arguments keep starting the server. The shell is a good stand-in, since a short script decides exactly what is written and when the process ends.

The first new test writes 4000 lines to each stream, each with 64 digits and a newline, and exits with status 3. That is 260000 bytes per stream. Under the present code the script blocks once a pipe of 65536 bytes is full, and `wait_exit` returns -1 after its timeout. With the new loop the output is collected as it comes, `wait_exit` returns 3, and `read_all_err` gives all 260000 bytes. Two calls of `read_line` then return 64 zeros and 63 zeros followed by a 1, which pins down that stored lines are handed out one at a time and in order.

The second new test writes `partial` without a newline to standard output and `started` to standard error, then turns into a 60-second sleep. `wait_exit` with 200 ms gives -1 both before and after the change. Today the following `read_all_err` would block until the sleep ends. With the new code it returns `started` and its newline after 2 seconds, and `read_line` returns `partial`. A check that everything took under 30 seconds separates a bounded read from one that merely outlasted the sleep, with plenty of room for a slow machine.

A few limits are acceptable. `wait_exit` may overrun its deadline by roughly the 20 ms of one `pump`, much as it can today with its sleep. While a test talks to the server over HTTP, nothing reads the pipes, so a test that sends a great many requests would have to call `pump` in between. Finally, two comments have to follow the code: the one on `WNOHANG`, because output now wakes the loop earlier than every 20 ms, and the opening one, because the tests also cover `Child` itself.

@@ -1,6 +1,7 @@
 // The executable itself: first output line, loopback-only binding, clean
-// stop on a signal, and HTTPS with a certificate made for the test.
-#include <fcntl.h>
+// stop on a signal, and HTTPS with a certificate made for the test. Also the
+// Child helper that runs the executable.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
   pid_t pid = -1;
   int out = -1;  // standard output
   int err = -1;  // standard error
+  std::string out_text;  // standard output received but not yet returned by read_line
+  std::string err_text;  // all standard error received so far
 
   // The pid check matters because kill with -1 would signal every process this user may signal,
   // and wait_exit sets pid to -1 once the child is reaped.
@@ -37,8 +40,8 @@
   // Waits up to timeout for the child to end; returns its exit status or -1.
   int wait_exit(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    // WNOHANG turns the wait into a poll every 20 ms, so a child that hangs costs the timeout and
-    // not the whole test run.
+    // WNOHANG turns the wait into a check repeated about every 20 ms, or sooner when output
+    // arrives, so a child that hangs costs the timeout and not the whole test run.
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -49,46 +52,76 @@
         // gives 143 and so can't pass for a clean exit of 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      usleep(20000);
+      // A child blocked on a full pipe can't end, so its output is collected during the wait. Once
+      // both pipes are at end of file pump returns at once, and the sleep prevents a busy loop.
+      if (!pump(std::chrono::milliseconds(20))) usleep(20000);
     }
     return -1;
   }
 
-  // Reads byte by byte so that nothing after the newline is consumed. The newline is dropped; at
-  // end of file or on timeout the text so far is returned, possibly empty.
+  // Returns the next line of standard output without its newline; what follows stays in out_text
+  // for the next call. At end of file or on timeout the text so far is returned, possibly empty.
   std::string read_line(std::chrono::milliseconds timeout) {
-    std::string line;
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      char c;
-      ssize_t n = read(out, &c, 1);
-      if (n == 1) {
-        if (c == '\n') return line;
-        line.push_back(c);
-      } else if (n == 0) {
-        return line;
-      } else {
-        // The pipe is non-blocking, so an error here normally means no data yet.
-        usleep(10000);
-      }
-    }
+    std::size_t end;
+    while ((end = out_text.find('\n')) == std::string::npos && out >= 0) {
+      auto left = time_left(deadline);
+      if (left.count() <= 0) break;
+      pump(left);
+    }
+    std::string line = out_text.substr(0, end);
+    // npos + 1 would wrap to 0 and erase nothing.
+    out_text.erase(0, end == std::string::npos ? end : end + 1);
     return line;
   }
 
-  // This pipe blocks, so the loop ends only when the last write end closes. Call it after the
-  // child has exited, or it waits as long as the server runs.
-  std::string read_all_err() {
-    std::string text;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(err, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-    return text;
+  // Returns all of standard error once the last write end closes, or what has arrived by the
+  // timeout if the child is still running.
+  std::string read_all_err(std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (err >= 0) {
+      auto left = time_left(deadline);
+      if (left.count() <= 0) break;
+      pump(left);
+    }
+    return err_text;
+  }
+
+  // Waits up to the given time for output on either pipe and stores what has arrived. Returns
+  // false once both pipes have reached end of file.
+  bool pump(std::chrono::milliseconds wait) {
+    if (out < 0 && err < 0) return false;
+    // poll ignores negative descriptors, so a pipe that is already closed needs no special case.
+    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(wait.count())) > 0) {
+      if (fds[0].revents != 0) take(out, out_text);
+      if (fds[1].revents != 0) take(err, err_text);
+    }
+    return out >= 0 || err >= 0;
+  }
+
+  // Reads once from a pipe that poll reported, which therefore does not block. A loop could block
+  // on the second read. At end of file the descriptor is closed and set to -1.
+  static void take(int& fd, std::string& text) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      close(fd);
+      fd = -1;
+    }
+  }
+
+  static std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left);
   }
 };
 
 // Fills in a Child rather than returning one, because the ASSERT macros need a function that
 // returns void.
-void spawn(Child& child, const std::vector<std::string>& args) {
+void spawn(Child& child, const std::vector<std::string>& args, std::string exe = DEVSITE_EXE) {
   int out[2], err[2];
   ASSERT_EQ(pipe(out), 0);
   ASSERT_EQ(pipe(err), 0);
@@ -100,7 +133,6 @@
     close(out[0]);
     close(err[0]);
     std::vector<char*> argv;
-    std::string exe = DEVSITE_EXE;
     argv.push_back(exe.data());
     // execv wants writable char pointers, while args is const. The copies must outlive the call,
     // since argv only points into them.
@@ -118,9 +150,33 @@
   close(err[1]);
   child.out = out[0];
   child.err = err[0];
-  // Only standard output becomes non-blocking: read_line needs that to honour its timeout, while
-  // read_all_err relies on blocking reads.
-  fcntl(child.out, F_SETFL, O_NONBLOCK);
+}
+
+// The shell stands in for the server, because a script decides exactly what is written and when
+// the process ends. Each stream gets 4000 lines of 65 bytes, far more than a pipe usually holds.
+TEST(ChildTest, CollectsMoreOutputThanAPipeHolds) {
+  Child child;
+  spawn(child,
+        {"-c",
+         "i=0; while [ $i -lt 4000 ]; do printf '%064d\\n' $i; printf '%064d\\n' $i >&2; "
+         "i=$((i+1)); done; exit 3"},
+        "/bin/sh");
+  EXPECT_EQ(child.wait_exit(std::chrono::seconds(30)), 3);
+  EXPECT_EQ(child.read_all_err(std::chrono::seconds(10)).size(), 4000u * 65u);
+  EXPECT_EQ(child.read_line(std::chrono::seconds(10)), std::string(64, '0'));
+  EXPECT_EQ(child.read_line(std::chrono::seconds(10)), std::string(63, '0') + "1");
+}
+
+TEST(ChildTest, ReturnsWhatArrivedWhileTheChildKeepsRunning) {
+  Child child;
+  auto begin = std::chrono::steady_clock::now();
+  // exec keeps this a single process, so killing the child leaves no sleep behind.
+  spawn(child, {"-c", "printf partial; echo started >&2; exec sleep 60"}, "/bin/sh");
+  EXPECT_EQ(child.wait_exit(std::chrono::milliseconds(200)), -1);
+  EXPECT_EQ(child.read_all_err(std::chrono::seconds(2)), "started\n");
+  EXPECT_EQ(child.read_line(std::chrono::milliseconds(100)), "partial");
+  // A read that ignored its timeout would last until the sleep ends.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
 }
 
 // Port 0 lets the system pick a free port, so the announced line is both the thing checked and the
@@ -141,7 +197,7 @@
     // SIGTERM or 130 for SIGINT.
     kill(child.pid, signal);
     EXPECT_EQ(child.wait_exit(std::chrono::seconds(10)), 0);
-    std::string err = child.read_all_err();
+    std::string err = child.read_all_err(std::chrono::seconds(10));
     // The request log never shows tokens.
     EXPECT_EQ(err.find("secret-token-value"), std::string::npos) << err;
     EXPECT_NE(err.find("GET /api/replays/status -> 200"), std::string::npos) << err;
@@ -154,9 +210,11 @@
     SCOPED_TRACE(host);
     Child child;
     spawn(child, {"--host", host, "--port", "0"});
-    EXPECT_NE(child.wait_exit(std::chrono::seconds(10)), 0);
+    // Greater than 0 and not just different from it: -1 means the server is still running.
+    EXPECT_GT(child.wait_exit(std::chrono::seconds(10)), 0);
     EXPECT_EQ(child.read_line(std::chrono::milliseconds(100)), "");
-    EXPECT_NE(child.read_all_err().find("127.0.0.1 only"), std::string::npos);
+    std::string err = child.read_all_err(std::chrono::seconds(10));
+    EXPECT_NE(err.find("127.0.0.1 only"), std::string::npos) << err;
   }
 }
 
